The play allowance scripts can ask whether a movie may play, but not whether the one playing is being allowed to finish. That state shows only indirectly, through a later stop. Let a script ask for it. Pin down that finishing starts after the daily time runs out, is over once the movie leaves the player, and starts afresh when a parent adds time during it.

The scripted player has one question it can put to the allowance directly, the "refusal" step, which logs the answer of m_allowance->refusal(). PlayAllowance also has a public finishing(), which tells whether the playing movie is being allowed to finish, and no step reaches it. A script that names "finishing" today falls into the last branch and logs "finishing: unknown step". The row about midnight has to work around this: it pauses, waits 400 s and concludes from the missing stop that the finishing is over.

That inference is weak in two places. When the movie leaves the player, refusal() still says the time is up, so it cannot show whether the finishing went with the movie. When a parent adds minutes while the cartoon is finishing, the header promises a new last-minute notice, and a later end of the daily time should bring a new five minutes. If the old start of the finishing were kept, the movie would be cut off too early.

I add a "finishing" step that logs "yes" or "no", next to "refusal" and in the same form. The alternative is to write "finishing" into the log automatically whenever the state changes, but that would alter the expected log of existing rows that run past the daily time. A step that answers when asked leaves those logs as they are, and a script can probe just the moments it cares about. The comment on the steps and the summary of the log need to mention the new answer too.

With a limit of 2 minutes, the script "start, wait 110, finishing, wait 20, finishing, stop, finishing, refusal" has 110 s watched at the first question, so the notice has come but the answer is "no". At 130 s the time is up and the answer is "yes". After "stop" it is "no", while the refusal remains "time up", which separates the two states. A second row asks after the cartoon has arrived at its end and been stopped by the allowance, where the answer must be "no" as well.

For added time, the movie is finishing at 130 s when "add 5" raises the limit to 420 s. The allowance notices this at its next check, so the script waits one second before it asks and expects "no". A further 300 s bring the watching to 431 s: the new last minute gives a second notice at 360 s, and the time is up again at about 420 s. The answer is then "yes", with no stop logged. Had the first finishing, begun at about 120 s, still been running, its five minutes would have ended at about 420 s and "wait 300" would also log a stop. This row therefore pins down the fresh five minutes and not just the flag.

@@ -1,7 +1,8 @@
 /*
  * Drives PlayAllowance the way the player window does, through a scripted Player over a real
  * LocalStore in a temporary folder and a FakeWatchClock, and compares the log of notices, stops
- * and refusals each script produces. The table rows give steps separated by ", ". allowance runs
+ * and refusals, plus the finishing state a script asks for. The table rows give steps separated
+ * by ", ". allowance runs
  * them in order and records "<step>: <events>" only for steps that produced something. A restart
  * rebuilds FamilyControls, WatchTime and PlayAllowance on the same store and clock, so the rows
  * can show which state survives a new run. bedtimeAcrossMidnight probes the refusal at single
@@ -57,8 +58,9 @@
     }
 
     // Runs one step: "start", "stop", "play", "pause", "show", "hide", "wait <seconds>", "end",
-    // "next day", "time HH:MM", "add <minutes>", "restart", "refusal". Returns what happened
-    // during the step: "notice", "stop <why>", or the refusal asked for.
+    // "next day", "time HH:MM", "add <minutes>", "restart", "refusal", "finishing". Returns what
+    // happened during the step: "notice", "stop <why>", the refusal asked for, or "yes" or "no"
+    // to "finishing".
     QStringList run(const QString &step)
     {
         // Steps are split on single spaces, so "next day" has the verb "next" and is matched on
@@ -113,6 +115,9 @@
             // Asks the standing refusal without a movie; this is how rows check the state between
             // movies.
             happened.append(said(m_allowance->refusal()));
+        } else if (verb == "finishing"_L1) {
+            // Whether the movie is being allowed to finish, as the last check or stop left it.
+            happened.append(m_allowance->finishing() ? u"yes"_s : u"no"_s);
         } else {
             happened.append(u"unknown step"_s);
         }
@@ -231,6 +236,21 @@
         << QStringList{u"wait 130: notice"_s, u"wait 400: stop time up"_s};
     QTest::newRow("midnight ends the finishing")
         << 2 << QString() << u"start, wait 130, next day, pause, wait 400"_s << QStringList{u"wait 130: notice"_s};
+    // The last minute (110 s) is not finishing yet. Once the movie is gone nothing finishes any
+    // more, though the time stays up.
+    QTest::newRow("finishing lasts from the time being up until the movie goes")
+        << 2 << QString() << u"start, wait 110, finishing, wait 20, finishing, stop, finishing, refusal"_s
+        << QStringList{u"wait 110: notice"_s, u"finishing: no"_s, u"finishing: yes"_s, u"finishing: no"_s,
+                       u"refusal: time up"_s};
+    QTest::newRow("a cartoon stopped at its end is not finishing any more")
+        << 2 << QString() << upAtTheEnd + u", finishing"_s
+        << QStringList{u"wait 125: notice"_s, u"end: stop time up"_s, u"finishing: no"_s};
+    // The added minutes move the end of the time to 420 s. The movie is at 431 s after wait 300:
+    // five minutes counted from the first end (about 120 s) would have stopped it by then.
+    QTest::newRow("time added while finishing gives a new 5 minutes later")
+        << 2 << QString() << u"start, wait 130, finishing, add 5, wait 1, finishing, wait 300, finishing"_s
+        << QStringList{u"wait 130: notice"_s, u"finishing: yes"_s, u"finishing: no"_s, u"wait 300: notice"_s,
+                       u"finishing: yes"_s};
     // Five more minutes make 7 × 60 = 420 s, so the last-minute notice is due at 360 s. That falls
     // in the last wait 60, which runs from 325 to 385 s.
     QTest::newRow("added time lifts it, and its last minute has a notice")
